The tests for the memory block table and the pixel, mesh and sound layouts leave several documented promises unchecked. No test makes a block under an occupied number, writes a pixel header, or tries a sound frequency outside the accepted range. The mesh sample has one normal and one face, so swapping those two counts would pass unnoticed. Please cover these cases, along with exact size limits for mesh and sound blocks, 24-bit and empty pictures, and blocks cut short at any byte. Programs depend on these bytes, so a regression should fail here first.

These tests are the place where the block table and the three layouts are pinned down as bytes, so a promise that goes unchecked here is probably unchecked altogether. When I compare the checks with what the headers state, the gaps are mostly of one sort: the ordinary path is covered, but a neighbouring state or boundary is not. I want to close those gaps without touching any behaviour, so each new expectation has to follow from a documented rule or from arithmetic on the layout.

The clearest weakness is in the mesh sample. `Triangle()` sets `face_count` to 1 and holds a single normal, so the normal count and the face count in its header are both 1. If the writer stored each in the other's word, the header would be byte for byte the same. If the reader made the matching mistake, the round trip would still succeed.

I therefore want a second sample in which the four counts all differ. A quad does this naturally: four vertices, one shared normal, two faces and fourteen face dwords. With the 32-byte header, the vertices take 48 bytes and end at 80, the normal takes 12 and ends at 92, the face data takes 56 and ends at 148, and the four u, v pairs take 32 more. The block is 180 bytes, and its header reads 4, 32, 1, 80, 2, 92, 14, 148.

With that sample, exchanging the normal and face counts puts 2 where 1 is expected and 1 where 2 is expected, so two header checks fail and name their word index. I could change `Triangle()` instead, but other mesh tests build on it, and its offsets are simple to follow. A separate `Quad()` keeps the existing checks as they are and gives the new ones a shape chosen for their purpose.

The table has a similar blind spot around occupied numbers. `SizesAreBounded` asks for size 0 and for `kMaxSize + 1` under number 1 while that number is still empty, so `Exists(1)` is false whether or not the refusal clears anything. The header promises that a refused `Make` leaves the number empty, even when it held a block before. A table that returned early and kept the old block would pass today.

To expose that, number 1 must hold a block before each refused request. Making 8 bytes, asking for 0 and then checking `Exists(1)` gives false under the documented rule and true under the early-return mistake. I run the same sequence for `kMaxSize + 1`, because the two refusals may well be separate conditions. A final `Count()` of 0 confirms that nothing lingers in the table.

A successful replacement needs its own test. The present zeroing check looks only at the first block a fresh table makes, and those bytes may never have been written before. I fill a 64-byte block with 0xFF and make the same number again at the same size, which gives the arena every chance to hand the dirty bytes back. I do not assert that the address repeats, since that is the allocator's choice; the test only requires zeros, a count of 1, and the new size when the number is made smaller.

Holding interacts with replacement too. The existing held-block test lets go of the number through `Release`, yet the comment on `Hold` also covers a block that is replaced. I mark the old block with 77, hold it, and make number 5 again. The two addresses must differ because both blocks are alive, the new block must start with 0, and the held one must still read 77. Calling `ReleaseAll` afterwards covers the remaining way for the table to drop its reference.

For pixels, the size checks use 8, 16 and 32 bits per pixel. The 16-bit case already rules out padding rows to four bytes, but nothing rules out treating a 24-bit pixel as four bytes wide. A picture of 3 by 2 at 24 bits has rows of 9 bytes, so the block is 12 plus 18, which is 30; the four-byte mistake would give 36. The reader already accepts empty pictures, so I also expect a picture of width 0 to size to the bare 12-byte header.

`WritePixelHeader` is declared but not called by these tests. I fill the 30-byte block with 0xAB before writing, so the test can show both that the three words are correct and that the row bytes are left alone. A vector of zeros would hide a writer that cleared too much. Reading the block back gives the 24-bit depth, and `RowOffset(2)`, the position just past the last row, must equal the block size.

Truncation deserves more than a handful of chosen lengths. For the mesh I want to read each proper prefix of the 180-byte quad and expect a refusal every time. A reader that forgot the 12 bytes of normals in its total would accept 168 bytes, and the loop reports that exact length. The same approach suits the pixel block and the sound header. A small `Prefix` helper returns a span over the first bytes, so these loops copy nothing.

The opposite edge matters as well, because a block may be larger than the arrays need. Five extra bytes after the quad must not stop it from being read, since the rule refuses only blocks that are too short. For block sizes I check the limit on both sides: the quad fits a limit of 180 and does not fit 179, and a sound with four data bytes fits 16 but not 15. The existing oversized mesh check sits 32 bytes above its limit and would miss an off-by-one error.

The sound reader documents frequencies from 1 to 2147483647 and error 3004 outside them, while these tests read only ordinary rates. I try 0, 0x80000000 and 0xFFFFFFFF, which must be refused; the last two would look negative to a signed comparison. Both ends of the range must be accepted and come back unchanged. The stored length is written but not read back, so I also vary it and expect all six data bytes each time, with the round trip leaving `back.length` at 0.

I leave two things out deliberately. Making a block of exactly `kMaxSize` depends on what the arena can supply at that moment, so a failure there would not necessarily be a fault in the table. I also do not assert how a face count that disagrees with the face data is treated, because the documented rule speaks only of what fits in the block. The remaining checks are deterministic and small, and the longest loop makes 180 short reads.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "platform/arena/low_arena.h"
 #include "services/memory/little_endian.h"
@@ -21,6 +22,11 @@
   return bytes;
 }
 
+// The first `n` bytes of `block`, as a block cut short there.
+std::span<const uint8_t> Prefix(const std::vector<uint8_t>& block, size_t n) {
+  return std::span<const uint8_t>(block).first(n);
+}
+
 TEST(MemblockTable, BlocksAreZeroedAndLowInMemory) {
   MemblockTable table;
   ASSERT_TRUE(table.Make(1, 1000));
@@ -31,11 +37,30 @@
   for (uint8_t b : block.bytes()) ASSERT_EQ(b, 0);
 }
 
+TEST(MemblockTable, MakingANumberAgainGivesAFreshBlock) {
+  MemblockTable table;
+  ASSERT_TRUE(table.Make(1, 64));
+  for (uint8_t& b : table.Peek(1)->bytes()) b = 0xFF;
+  // The same size again, so the arena may hand back the bytes just written.
+  ASSERT_TRUE(table.Make(1, 64));
+  EXPECT_EQ(table.Count(), 1);
+  for (uint8_t b : table.Peek(1)->bytes()) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(table.Make(1, 16));
+  EXPECT_EQ(table.Peek(1)->size(), 16u);
+}
+
 TEST(MemblockTable, SizesAreBounded) {
   MemblockTable table;
   EXPECT_FALSE(table.Make(1, 0));
   EXPECT_FALSE(table.Make(1, MemblockTable::kMaxSize + 1));
   EXPECT_FALSE(table.Exists(1));
+  // A refused size also empties a number that held a block.
+  for (uint32_t size : {uint32_t{0}, MemblockTable::kMaxSize + 1}) {
+    ASSERT_TRUE(table.Make(1, 8));
+    EXPECT_FALSE(table.Make(1, size)) << size;
+    EXPECT_FALSE(table.Exists(1)) << size;
+  }
+  EXPECT_EQ(table.Count(), 0);
   EXPECT_FALSE(table.Make(MemblockTable::kEntries, 4));
   EXPECT_FALSE(table.Make(-1, 4));
   EXPECT_EQ(table.Peek(-1), nullptr);
@@ -61,6 +86,20 @@
   EXPECT_FALSE(platform::ProgramArena().Contains(address, 64));
 }
 
+TEST(MemblockTable, AHeldBlockOutlivesReplacementAndReleaseAll) {
+  MemblockTable table;
+  ASSERT_TRUE(table.Make(5, 64));
+  table.Peek(5)->data()[0] = 77;
+  const BlockRef held = table.Hold(5);
+  ASSERT_TRUE(table.Make(5, 64));
+  EXPECT_NE(table.Peek(5)->Address(), held->Address());
+  EXPECT_EQ(table.Peek(5)->data()[0], 0);
+  EXPECT_EQ(held->data()[0], 77);
+  table.ReleaseAll();
+  EXPECT_EQ(held->data()[0], 77);
+  EXPECT_TRUE(platform::ProgramArena().Contains(held->Address(), 64));
+}
+
 TEST(MemblockTable, ReleaseAllEmptiesEveryEntry) {
   MemblockTable table;
   for (int32_t n : {0, 1, 255, 256, 257}) ASSERT_TRUE(table.Make(n, 8));
@@ -76,6 +115,8 @@
 TEST(PixelMemblockLayout, SizeIsHeaderAndRows) {
   EXPECT_EQ(PixelBlockSize({3, 2, 16}, MemblockTable::kMaxSize), 24u);
   EXPECT_EQ(PixelBlockSize({3, 2, 32}, MemblockTable::kMaxSize), 36u);
+  EXPECT_EQ(PixelBlockSize({3, 2, 24}, MemblockTable::kMaxSize), 30u);   // 3 bytes per pixel
+  EXPECT_EQ(PixelBlockSize({0, 480, 32}, MemblockTable::kMaxSize), 12u);  // header alone
   EXPECT_EQ(PixelBlockSize({0x7FFFFFFF, 0x7FFFFFFF, 32}, MemblockTable::kMaxSize), std::nullopt);
   EXPECT_EQ(PixelBlockSize({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, MemblockTable::kMaxSize), std::nullopt);
   EXPECT_EQ(PixelBlockSize({4, 4, 8}, 27), std::nullopt);
@@ -99,6 +140,21 @@
   EXPECT_TRUE(ReadPixelLayout(Words({0xFFFFFFFF, 0xFFFFFFFF, 7})));
 }
 
+TEST(PixelMemblockLayout, WritesTheHeaderAndLeavesTheRows) {
+  const PixelMemblockLayout layout{3, 2, 24};
+  std::vector<uint8_t> block(*PixelBlockSize(layout, MemblockTable::kMaxSize), 0xAB);
+  WritePixelHeader(block, layout);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 12), Words({3, 2, 24}));
+  for (size_t i = 12; i < block.size(); ++i) EXPECT_EQ(block[i], 0xAB) << i;
+  std::optional<PixelMemblockLayout> back = ReadPixelLayout(block);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->bits, 24u);
+  EXPECT_EQ(back->RowOffset(2), block.size());
+  for (size_t n = 0; n < block.size(); ++n) {
+    EXPECT_FALSE(ReadPixelLayout(Prefix(block, n))) << n;
+  }
+}
+
 // ---- Mesh layout --------------------------------------------------------------------
 
 MeshMemblockLayout Triangle() {
@@ -108,6 +164,17 @@
   m.normals = {0, 0, -1};
   m.face_data = {0, 1, 2, 0, 0, 0, 0xFFFFFFFF};
   m.uvs = {0, 0, 1, 0, 0, 1};
+  return m;
+}
+
+// Four counts that all differ, so that no two can trade places unseen.
+MeshMemblockLayout Quad() {
+  MeshMemblockLayout m;
+  m.face_count = 2;
+  m.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  m.normals = {0, 0, -1};
+  m.face_data = {0, 1, 2, 0, 0, 0, 0xFFFFFFFF, 0, 2, 3, 0, 0, 0, 0xFFFFFFFF};
+  m.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
   return m;
 }
 
@@ -130,6 +197,23 @@
   EXPECT_EQ(back->normals, m.normals);
   EXPECT_EQ(back->face_data, m.face_data);
   EXPECT_EQ(back->uvs, m.uvs);
+}
+
+TEST(MeshLayout, HeaderKeepsTheFourCountsApart) {
+  const MeshMemblockLayout m = Quad();
+  std::vector<uint8_t> block(*MeshBlockSize(m, MemblockTable::kMaxSize));
+  ASSERT_EQ(block.size(), 180u);
+  WriteMeshLayout(block, m);
+  const uint32_t header[8] = {4, 32, 1, 80, 2, 92, 14, 148};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(le::LoadU32(block.data() + 4 * i), header[i]) << i;
+
+  std::optional<MeshMemblockLayout> back = ReadMeshLayout(block);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->VertexCount(), 4u);
+  EXPECT_EQ(back->NormalCount(), 1u);
+  EXPECT_EQ(back->face_count, 2u);
+  EXPECT_EQ(back->FaceDwordCount(), 14u);
+  EXPECT_EQ(back->face_data, m.face_data);
 }
 
 TEST(MeshLayout, ReadersIgnoreTheStoredOffsets) {
@@ -154,6 +238,21 @@
   MeshMemblockLayout huge;
   huge.face_data.resize(MemblockTable::kMaxSize / 4);
   EXPECT_EQ(MeshBlockSize(huge, MemblockTable::kMaxSize), std::nullopt);
+  EXPECT_EQ(MeshBlockSize(Quad(), 180), 180u);
+  EXPECT_EQ(MeshBlockSize(Quad(), 179), std::nullopt);
+}
+
+TEST(MeshLayout, ACutBlockIsRefusedAndALongerOneIsNot) {
+  const MeshMemblockLayout m = Quad();
+  std::vector<uint8_t> block(*MeshBlockSize(m, MemblockTable::kMaxSize));
+  WriteMeshLayout(block, m);
+  for (size_t n = 0; n < block.size(); ++n) {
+    EXPECT_FALSE(ReadMeshLayout(Prefix(block, n))) << n;
+  }
+  block.resize(block.size() + 5);
+  std::optional<MeshMemblockLayout> back = ReadMeshLayout(block);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->uvs, m.uvs);
 }
 
 // ---- Sound layout -------------------------------------------------------------------
@@ -173,6 +272,9 @@
   EXPECT_EQ(back.bits, 16u);
   EXPECT_EQ(back.frequency, 22050u);
   EXPECT_EQ(back.data, sound.data);
+  EXPECT_EQ(back.length, 0u);  // written, not read back
+  EXPECT_EQ(SoundBlockSize(sound, 16), 16u);
+  EXPECT_EQ(SoundBlockSize(sound, 15), std::nullopt);
 }
 
 TEST(SoundMemblockLayout, RefusesShortBlocksAndOtherDepths) {
@@ -186,6 +288,25 @@
   EXPECT_EQ(out.data.size(), 4u);
   EXPECT_EQ(ReadSoundLayout(Words({8, 44100, 0}, 5), &out), 0);
   EXPECT_EQ(out.data.size(), 5u);
+  const std::vector<uint8_t> header = Words({8, 44100, 0});
+  for (size_t n = 0; n < header.size(); ++n) {
+    EXPECT_EQ(ReadSoundLayout(Prefix(header, n), &out), 5105) << n;
+  }
+}
+
+TEST(SoundMemblockLayout, FrequencyIsBoundedAndLengthIgnored) {
+  SoundMemblockLayout out;
+  for (uint32_t hz : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ReadSoundLayout(Words({8, hz, 0}, 4), &out), 3004) << hz;
+  }
+  for (uint32_t hz : {1u, 2147483647u}) {
+    EXPECT_EQ(ReadSoundLayout(Words({8, hz, 0}, 4), &out), 0) << hz;
+    EXPECT_EQ(out.frequency, hz);
+  }
+  for (uint32_t length : {0u, 1u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ReadSoundLayout(Words({16, 44100, length}, 6), &out), 0) << length;
+    EXPECT_EQ(out.data.size(), 6u) << length;
+  }
 }
 
 }  // namespace
